The favourite toggle and the removal of a download can disagree with the local store. When nobody is signed in, toggling an item that is stored as a favourite answers that it is not one, although nothing has changed. When the store does not take a favourite change, the page is still given the new state and a confirming toast. Removing a download deletes the file even if the removal of its record could not be saved, which leaves a stored download with nothing to play. The reported favourite state, its toast and the downloaded file should follow what the store holds.

The common fault here is that these actions treat the state they asked for as the state they got. The header describes the result of `toggleFavourite` as the item's state afterwards, and `DatabaseHandler` documents that its operations never throw and only log their failures. A caller of the store therefore learns nothing from the write itself, and the present lines do not look at the store again after writing.

The plainest case is the signed-out one. `toggleFavourite` returns a literal `false` as soon as `checkLoggedIn()` fails, before it has looked at the store at all. For an item that is not stored, `false` happens to be right. For an item that is stored, it is wrong, because the refused toggle has left the item exactly where it was.

Take contentID "5101", stored as a favourite, with no login token. The present lines toast the not-signed-in text and return `false`. `AlbumTopCell` sets its favourite button from `isFavourite(contentID)`, so the same item has two answers: the cell reads true from the store, while the toggle's caller is told false. A page that applies the toggle's result to its button probably shows it unselected until the page is drawn again. With the new lines the toggle returns `isFavourite("5101")`, which is `true`.

The signed-in path has a quieter form of the same fault. It computes `favourite` as the opposite of the stored state, calls `changeFavourite`, and returns the value it computed. If the store file cannot be opened, `CoreDataManager` documents that every operation fails softly. Adding "5101" then stores nothing, yet the toggle returns `true` and `changeFavourite` toasts the add title. The next call of `isFavourite` says `false`.

Both paths get the same cure: the toggle changes the item only when a user is signed in, and in either case it ends by returning `isFavourite(item.contentID)`. I prefer this to returning a saved copy of the old state in the signed-out branch, because that would fix only the first case. With a single exit that reads the store, the result is the documented state afterwards by construction. The cost is at most two more lookups by content id per toggle, which is negligible for a user's tap.

`changeFavourite` also serves the two menu actions, so the toast has to be decided there and not in the toggle. After `setFavourite` it compares `isFavourite(song.contentID)` with the requested value, and returns without a toast when they differ. I considered toasting a failure text instead, but `ToastMessageKey` has no such text, and a key missing from the string table would show as the raw key. Staying silent is better than confirming something that the button then contradicts.

One detail needs care. The store documents that a failed save leaves its change pending in the context. If fetches on that context take pending changes into account, which is probably so, an add whose save failed still reads back as a favourite. I accept that, because every other reader, the cells included, goes through the same context and gets the same answer. The goal is that the action agrees with the store as the rest of the program reads it, not that it diagnoses disk errors.

I leave the server request alone. `setFavourite` is documented to act in the store at once and on the server without awaiting its answer, and `ArtistDetailsVM` and `PodcastAudioVM` call it directly. Making the request depend on the local write would change what those callers get, and it is a separate question from what the page reports.

The download side has a consequence on disk. `DatabaseHandler::removeSong` is documented to remove the record and, once that removal is saved, its downloaded file. The ordering is deliberate: the file survives if the record does. `removeDownload` then calls `removeItemFromDirectory(*item.playURL)` for any item with a play URL, which defeats that ordering. In the ordinary case it also asks for the removal of a file that has already gone, and that function documents that it logs a missing file.

Suppose "5101" has a record and a file, and the save fails. At present `removeSong` keeps the file, and the next statement deletes it. The record is still in the store file, so after a restart the item can come back as a download with nothing behind it. With the new lines the file that belongs to the record is left to `removeSong`, so it stays when the save fails and goes when the save succeeds.

I cannot simply drop the second deletion, because its comment names a real purpose: a file left without its record must go too. So the direct deletion remains for an item that has no record, and also for an item whose play URL names a different file from the record's. Checking only whether a record exists would be simpler, but it would leave that second file behind, although it is deleted today.

To decide whether two play URLs mean one file, I compare `downloadKey` results and not the URL texts. The header says that the key is the file's name, and the documentation in `api/DownloadedFiles.h` treats a signed link and its mirror as one item. Two different texts may therefore name one file, and a comparison of texts would delete the record's file after a failed save. `SongDataModel::fromRecord` turns the record into the type that `downloadKey` takes. If neither side yields a key, they compare equal and nothing is deleted directly, which is harmless, since a URL without a safe name has no file to remove.

The lookup has to run before `removeSong`, because afterwards the record is normally gone and every item would look like one without a record. A failed lookup gives nothing, just as a missing record does, so in that case the item's file is deleted as it is today. The comment in `onRemoveDownload` says that the record and the file both go first, which is no longer always true, so I reword it. The reload and the toast there stay as they are.

Tests should pin the signed-out toggle on a stored favourite: the result is `true` and the item is still stored. On an empty store the signed-out result stays `false`, and a signed-in toggle returns `true` and then `false`. With a store that cannot be opened, an add should return `false` and show no add toast. For downloads, a file without a record should still be deleted, a recorded download should lose both record and file, and a removal whose save fails should keep the file. That last test needs a way to make a save fail, which still has to be checked in the test support.

@@ -1,7 +1,9 @@
 /*
  * Implements the song actions a page delegates. Menu choices arrive as AnyContent and are
  * converted to SongDataModel before acting. Favourite changes write to the local store first and
- * then tell the server. Downloads report through `reloadRows_` and through toasts on the page's
+ * then tell the server; the state and the toast they give the page follow what the store holds
+ * afterwards. A removed download's file goes only with its record, or when no record names it.
+ * Downloads report through `reloadRows_` and through toasts on the page's
  * view, which is held by a QPointer, so a toast after the page is destroyed is dropped. Also holds
  * free helpers for favourites, downloads and share codes.
  */
@@ -23,6 +25,22 @@
 
 namespace varnoli {
 
+namespace {
+
+// Whether the store has a download record of the item that names the same file as the item does.
+// Such a file is the store's to delete, once the record's removal is saved.
+bool recordNamesFileOf(const DatabaseHandler& store, const SongDataModel& item) {
+    const std::optional<SongDownload> record = store.getSongBy(item.contentID);
+    if (!record) {
+        return false;
+    }
+    // The keys are the files' names. The URL texts are not compared, because two different texts,
+    // such as a signed link and its mirror, may name one file.
+    return downloadKey(SongDataModel::fromRecord(*record)) == downloadKey(item);
+}
+
+}  // namespace
+
 DetailSongActions::DetailSongActions(MenuFromType from, ui::ViewController* page,
                                      std::shared_ptr<MainCoordinator> coordinator,
                                      std::function<void()> reloadRows)
@@ -46,14 +64,14 @@
 }
 
 bool DetailSongActions::toggleFavourite(const SongDataModel& item) {
-    if (!checkLoggedIn()) {
-        return false;
-    }
-    // The store is read, not the server, so the new state is the opposite of what is saved
-    // locally. For example, an item stored as a favourite becomes false and is removed.
-    const bool favourite = !isFavourite(item.contentID);
-    changeFavourite(item, favourite);
-    return favourite;
+    if (checkLoggedIn()) {
+        // The store is read, not the server, so the state asked for is the opposite of what is
+        // saved locally. For example, an item stored as a favourite is removed.
+        changeFavourite(item, !isFavourite(item.contentID));
+    }
+    // Read back instead of assumed: without a signed-in user a stored favourite is still one, and
+    // a change that the store did not take has not happened.
+    return isFavourite(item.contentID);
 }
 
 void DetailSongActions::onOfflineDownload(const AnyContent& content) {
@@ -68,8 +86,8 @@
 }
 
 void DetailSongActions::onRemoveDownload(const AnyContent& content) {
-    // The store record and the file go first, so the reload that follows draws the row without its
-    // download.
+    // The removal comes first, so the reload that follows draws the row without its download. The
+    // file of a record whose removal could not be saved stays on disk.
     removeDownload(content.toSongDataModel());
     reloadRows_();
     toast(localized(ToastMessageKey::removeFromDownload));
@@ -128,6 +146,11 @@
 
 void DetailSongActions::changeFavourite(const SongDataModel& song, bool favourite) const {
     setFavourite(song, favourite);
+    // The store only logs a failed write, so it is asked for the outcome. A change that it did not
+    // take is not confirmed to the user.
+    if (isFavourite(song.contentID) != favourite) {
+        return;
+    }
     // Toasts the more menu's title for the action taken, so the message matches the menu's
     // wording.
     toast(MoreMenuModel::of(favourite ? MenuItemType::addFavourite : MenuItemType::removeFavourite).title);
@@ -154,9 +177,14 @@
 }
 
 void removeDownload(const SongDataModel& item) {
-    DatabaseHandler{viewContext()}.removeSong(item.contentID);
-    // A file left without its record goes too; an item with no play URL names none.
-    if (item.playURL) {
+    const DatabaseHandler store{viewContext()};
+    // Asked before the removal, while the record can still be found.
+    const bool fileGoesWithRecord = recordNamesFileOf(store, item);
+    // Deletes the record's file as well, but only once the removal is saved. Deleting that file
+    // here too would leave a record without its file when the save fails.
+    store.removeSong(item.contentID);
+    // A file that no record of the item names goes too; an item with no play URL names none.
+    if (item.playURL && !fileGoesWithRecord) {
         removeItemFromDirectory(*item.playURL);
     }
 }
